The keyboard extension test confirms the types of the script editor, recognizer and result tree that the extension hands out, and the tree's parent, but not that the rest of what the caller passed arrives. The editor is asked for with three empty scripts, so a mix-up of sample, general and session script would pass, as would a lost application directory, a recognizer tied to the wrong context or a tree with the wrong identifier. The test should fail in those cases, and should also confirm that the editor supplies the keyboard's own script parser.

The piece test asks the extension for its objects and then looks mostly at their types. The editor is built from `Script(), Script(), Script()` and `L"/app"`, and the only thing checked about it is that it is a `KeyboardCodeEditor`. The recognizer is created, cast to `KeyboardRecognizer` and dropped within one expression. The tree gets a little more, because its parent is compared with `frame_`, but the identifier 161 that goes in with that parent is not compared with anything.

The editor is the weakest spot. `createCodeEditor` takes three parameters of the same type, `Script`, in the order sample, general, session. If the extension passed them on in a different order, the compiler would accept it, and with three empty scripts no test could tell the difference. A user would then find the general script in the sample box, and leaving with OK would probably write it back to the wrong place.

I therefore give each script a different text: `AddString sample`, `AddString general` and `AddString session`. `Script::parse` turns each into one line, and `toText` writes every line followed by a line feed, so the expected values end in `\n`. Suppose the extension swapped sample and general. With the present lines all three scripts are empty either way, the cast succeeds and the test passes. With the new lines `editor->sampleScript().toText()` gives `AddString general\n` where `AddString sample\n` is expected, and the general script fails in the mirrored way.

The scripts are temporaries inside the call, and I keep it that way on purpose. The interface promises an editor over copies of the scripts, and by the time the expectations run the temporaries no longer exist, so the contents have to come from the editor's own copies. The same block compares `directory()` with `/app`. It also asks the editor for its parser, which should be a `KeyboardRecognitionConfigurationParser`, since the live check of a keyboard script depends on the editor naming the right one. Because these lines dereference the editor, the type check before them becomes an `ASSERT_NE`: a null or foreign editor then ends the test with a clear message instead of a crash.

For the tree one more expectation is enough. If the extension ignored the identifier and passed `wxID_ANY`, the type and the parent would still be right, and the present lines would accept the tree. `tree->GetId()` would then return an identifier that the toolkit chose, and the comparison with 161 fails.

The recognizer gets a test of its own, because one context is not quite enough. With a single context, a factory that built one recognizer and tied every later one to the same page would still look correct. So I create two contexts and a recognizer for each, and compare the address behind `context()` with the context that was passed. The contexts are declared before the recognizers because a context must outlive its recognizer, and locals are destroyed in reverse order. Neither recognizer receives a script line, so I expect no engine to be needed, just as the existing creation of a `KeyboardRecognizer` goes without a script.

I considered checking the parent of the editor and of the result viewer as well, but I leave that out. Both are dialogs, and the toolkit may replace the parent of a dialog when the requested window is not shown on screen. As far as I can tell the fixture's frame is created without being shown, so such an expectation would probably test the toolkit's choice and not the extension. The tree is a child window, so its parent check is reliable and stays as it is.

The test now uses `Script::parse` and names `Recognizer` directly, so I include `document/script.h` and `recognition/recognizer.h` and do not rely on other headers to bring them in. The comment at the top lists what the file covers, so it gains a sentence about the passed values. The viewer test, including its title `typing (normalizedRecognitionScore=0.000000)`, keeps its expectations, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The kind "Keyboard" as the program reaches it, under Xvfb: registered under
 // its name, its capabilities, the keyboard's editor, parser and recognizer,
-// the text kind's result tree and result viewer, and no preference page.
+// the text kind's result tree and result viewer, and no preference page. The
+// editor, the recognizers and the tree are also checked for what the caller
+// passed to the extension when asking for them.
 #include "kinds/keyboard/keyboard_code_editor.h"
 #include "kinds/keyboard/keyboard_configuration_parser.h"
 #include "kinds/keyboard/keyboard_extension.h"
@@ -11,8 +13,10 @@
 #include "app/gui/dialog_expectations.h"
 #include "settings/config_store.h"
 #include "dialogs/result_viewer.h"
+#include "document/script.h"
 #include "recognition/extension_registry.h"
 #include "recognition/recognition_context.h"
+#include "recognition/recognizer.h"
 #include "temp_folder.h"
 #include "toolkit_tests.h"
 
@@ -87,12 +91,23 @@
     EXPECT_NE(dynamic_cast<KeyboardRecognizer*>(kind.createRecognizer(context).get()), nullptr);
     // Owned by the test and destroyed at the end of its body, before the fixture destroys the
     // parent frame.
-    const std::unique_ptr<CodeEditor> editor(kind.createCodeEditor(frame_, Script(), Script(), Script(), L"/app"));
-    EXPECT_NE(dynamic_cast<KeyboardCodeEditor*>(editor.get()), nullptr);
+    const std::unique_ptr<CodeEditor> editor(kind.createCodeEditor(
+        frame_, Script::parse(L"AddString sample"), Script::parse(L"AddString general"),
+        Script::parse(L"AddString session"), L"/app"));
+    ASSERT_NE(dynamic_cast<KeyboardCodeEditor*>(editor.get()), nullptr);
+    // The three scripts have the same type, so only different texts show that none has taken
+    // another's place. The scripts passed are gone by now: these are the editor's copies.
+    EXPECT_EQ(editor->sampleScript().toText(), L"AddString sample\n");
+    EXPECT_EQ(editor->generalScript().toText(), L"AddString general\n");
+    EXPECT_EQ(editor->sessionScript().toText(), L"AddString session\n");
+    EXPECT_EQ(editor->directory(), L"/app");
+    EXPECT_NE(dynamic_cast<KeyboardRecognitionConfigurationParser*>(editor->createConfigurationParser().get()),
+              nullptr);
     // Not deleted here: the tree is a child window of the frame and goes with it.
     RecognitionTree* tree = kind.createRecognitionTree(frame_, 161);
     EXPECT_NE(dynamic_cast<TextRecognitionTree*>(tree), nullptr);
     EXPECT_EQ(dynamic_cast<wxWindow*>(tree)->GetParent(), frame_);
+    EXPECT_EQ(tree->GetId(), 161);
 }
 
 TEST_F(KeyboardExtensionTest, ShowsTextResultsInTheTextViewerAndNothingElse)
@@ -114,3 +129,18 @@
                   }));
     EXPECT_EQ(title, L"typing (normalizedRecognitionScore=0.000000)");
 }
+
+TEST_F(KeyboardExtensionTest, TiesEachRecognizerToTheContextItWasAskedForWith)
+{
+    const QuillaneExtension& kind = keyboardExtension();
+    // Declared before the recognizers, since a context has to outlive its recognizer.
+    RecognitionContext first;
+    RecognitionContext second;
+    const std::unique_ptr<Recognizer> firstRecognizer = kind.createRecognizer(first);
+    const std::unique_ptr<Recognizer> secondRecognizer = kind.createRecognizer(second);
+    ASSERT_NE(firstRecognizer.get(), nullptr);
+    ASSERT_NE(secondRecognizer.get(), nullptr);
+    // Addresses again: each recognizer must work for the very context that was passed.
+    EXPECT_EQ(&firstRecognizer->context(), &first);
+    EXPECT_EQ(&secondRecognizer->context(), &second);
+}
